The peer checks can report a program as installed when it cannot be used. A directory named `node` in a `PATH` folder passes for the program, and so does a `/usr/bin/chromium` without execute permission. The test then fails later for an unclear reason. A peer whose file is not a regular file, or lacks the permission it needs, should be reported missing with the existing message, so that the test skips and names it.

`on_search_path` joins each non-empty `PATH` folder with the program name and accepts the first candidate for which `access` with `X_OK` returns 0. For a directory, that mode asks about permission to search it, not to run it, so an ordinary directory passes. The s3rver, azurite and chromium cases have a looser test still: `std::filesystem::exists` is true for anything at the path, whatever its type or permissions. It also throws `filesystem_error` when the lookup fails for a reason other than absence, such as a parent folder that may not be searched. The caller then gets an exception where it expects a message.

Suppose `PATH` is `/work/tools:/usr/bin`, `/work/tools/node` is a directory and node is not installed. Today `access("/work/tools/node", X_OK)` returns 0, so `on_search_path("node")` is true and the S3rver case goes on to look for its script. With the type checked as well, that candidate is rejected, the loop moves on to `/usr/bin/node`, finds nothing and returns false, and the result is "peer missing: node (for s3rver)" with the install hint. Similarly, a `/usr/bin/chromium` with mode 0644 gives an empty string today, meaning present, and should give "peer missing: chromium" with the hint.

I want one helper that takes a path and an access mode, and use it in all four places. The mode has to be a parameter because the files are used differently: programs are executed, so they need `X_OK`, while `s3rver.js` and `main.js` are scripts handed to node, which only has to read them. Demanding `X_OK` of the scripts could reject a good installation, since a package need not mark them executable. Replacing `exists` with `is_regular_file` alone would catch directories but would miss the permission problem and could still throw. Starting each program with a version flag would prove more, but it would be slow for the larger ones and might have side effects.

The order inside the helper matters. If `access` runs first, a path that is absent or lies behind an unsearchable folder is already rejected before `is_regular_file` is called, so the throwing overload is not reached in those cases and no `std::error_code` is needed. Both calls follow symbolic links, so a program installed as a link to a real file still counts, and a dangling link still counts as missing. The message texts stay as they are, and empty `PATH` entries are still skipped.

A test should put a directory called `node` in a temporary folder, set `PATH` to that folder alone and expect the S3rver message to name node. A second case should add a later folder with an executable `node` file and expect the search to get past the directory. Because `missing_peer` works out its answer once per process, each case needs a fresh process.

@@ -21,13 +21,22 @@
 
 const std::filesystem::path TEST_PEERS = std::filesystem::path(KELVORA_SOURCE_DIR) / ".test-peers/node_modules";
 
-// Empty PATH entries are skipped, and an unset PATH finds nothing.
+// True for a regular file, or a link to one, that this process may use as `mode` says: X_OK for a
+// program, R_OK for a script that an interpreter reads. access() alone is not enough, because a
+// directory passes X_OK when it may be searched. It goes first so that a path that is absent or
+// out of reach gives false here, where is_regular_file() could throw.
+bool usable_file(const std::filesystem::path& file, int mode) {
+  return ::access(file.c_str(), mode) == 0 && std::filesystem::is_regular_file(file);
+}
+
+// Empty PATH entries are skipped, and an unset PATH finds nothing. A directory with the program's
+// name is passed over, and the search goes on in the later folders.
 bool on_search_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
   std::string folder;
   while (std::getline(folders, folder, ':'))
-    if (!folder.empty() && ::access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
+    if (!folder.empty() && usable_file(std::filesystem::path(folder) / program, X_OK)) return true;
   return false;
 }
 
@@ -47,11 +56,11 @@
                  : "peer missing: moto with its server and boto3 in python3 (pip install 'moto[server]' boto3)";
     case Peer::S3rver:
       if (!on_search_path("node")) return "peer missing: node (for s3rver)" + hint;
-      return std::filesystem::exists(TEST_PEERS / "s3rver/bin/s3rver.js") ? "" : "peer missing: s3rver" + hint;
+      // node reads the script, so it need not be executable itself; the same holds for azurite.
+      return usable_file(TEST_PEERS / "s3rver/bin/s3rver.js", R_OK) ? "" : "peer missing: s3rver" + hint;
     case Peer::Azurite:
       if (!on_search_path("node")) return "peer missing: node (for azurite)" + hint;
-      return std::filesystem::exists(TEST_PEERS / "azurite/dist/src/blob/main.js") ? ""
-                                                                                  : "peer missing: azurite" + hint;
+      return usable_file(TEST_PEERS / "azurite/dist/src/blob/main.js", R_OK) ? "" : "peer missing: azurite" + hint;
     case Peer::Az:
       return on_search_path("az") ? "" : "peer missing: the Azure CLI, az (Debian azure-cli)" + hint;
     case Peer::Gcloud:
@@ -59,7 +68,7 @@
                                       : "peer missing: the Google Cloud CLI, gcloud (google-cloud-cli from "
                                         "Google's apt repository)";
     case Peer::Chromium:
-      return std::filesystem::exists("/usr/bin/chromium") ? "" : "peer missing: chromium" + hint;
+      return usable_file("/usr/bin/chromium", X_OK) ? "" : "peer missing: chromium" + hint;
   }
   // Reached only by a value outside the enumerators, since each case returns.
   return "peer missing: unknown peer";
